With `--demo`, the `ports` command misreports what COM1 and COM2 are assigned to outside the demo. A discovered device that belongs only to one of them is listed at the end as "no port", although it has one. An assigned device that discovery did not find, such as a pseudo-terminal, is missing from the table. The table should show such an assignment in a row of its own, with the device, where the assignment comes from and the port it belongs to without the demo. These devices must not be opened for that. Output without `--demo` stays as it is.

The loop over the port numbers asks the rig for a demo device first. When `rig->devicePath(n)` gives one, the loop adds the demo row and goes straight to `continue`. The lookup in `overview.ports` comes after that point, so the real assignment of COM1 or COM2 is never examined while the demo runs.

Skipping it has two effects. The `listed` vector records which discovered devices already have a row, and its entries are set to true only in the code after the `continue`. A device assigned to COM1 therefore stays unmarked, unless another port names it too, and the last loop treats it as a leftover. The second effect concerns an assignment whose `deviceIndex` is negative, because that device is not in `overview.devices` at all. No later loop can pick it up, so it disappears without a trace.

Take a machine where `/dev/ttyUSB0` is the automatic device of COM1, and run the command with `--demo`. The present lines show the demo's device for COM1, and at the end a row with "-", `/dev/ttyUSB0` and "no port". The user reads that the adapter got no number, although COM1 opens it as soon as the demo is left out. With the new lines, that row reads "-", `/dev/ttyUSB0 (automatic)` and "COM1 without --demo", followed by the same description of the device as before.

For the second effect, let `VEXLOR_COM2` name `/dev/pts/7`, which is not a discovered device. Today the demo run prints the simulated host for COM2 and does not mention `/dev/pts/7`. Afterwards there is a row with "-", `/dev/pts/7 (VEXLOR_COM2)` and "COM2 without --demo". It has no description, because nothing is known about the device beyond its path.

The smallest fix would be to set the `listed` entry before the `continue`. That removes the false "no port", but it also removes the adapter from the table, which trades a wrong statement for a silent gap. It does nothing for the pseudo-terminal either. Someone who runs the demo beside real hardware probably wants to know where that hardware went, so I prefer a row that says it.

Another option is to put the hidden assignment into the description of the demo row itself. I decide against that because the description column says what the device in that row is, and two devices in one row would blur this. It would also make the COM1 and COM2 rows of the demo longer, while they can stay exactly as they are. A separate row marked "-" fits the convention that the table already has for devices no port name currently reaches.

I collect these rows in a vector named `covered` during the loop and append them once all the port rows exist. The table then keeps its order: the ports by number, then the assignments the demo covers, then the devices without a port. The order changes in one respect, since a covered device now comes ahead of the true leftovers instead of standing among them in discovery order. The append happens before the column width is computed, so a long path in a covered row widens the column like any other.

The covered devices are not opened. `portState` opens a device with exclusive use, and that is justified for a port the user can use in this run. The demo has no use for the device behind its COM1, and the "no port" row that stands there today does not probe it either. The state column therefore only names the port and the condition, and makes no claim about whether the device is present.

The same device may be assigned to COM1 and COM3 by the user's choice. COM3 then keeps its normal row under the demo, and COM1's assignment still gets a covered row, because both statements are true and each names a different port. The device cannot appear a third time as a leftover, since both paths mark it. When COM1 or COM2 has no device, `port.device` is empty and no covered row is made.

To do this without copying code, I move the assignment lookup to the top of the loop and give the shared parts small helpers. `listAssignedDevice` marks the device and returns its description, `assignmentText` joins the device with its source, and `describeDevice` builds the name and full description, which the leftover rows need as well. `Row` moves to the unnamed namespace because `coveredRow` returns one. The comment above the table currently mentions only devices left without a port, so it has to describe the new rows too.

Without `--demo` the rig is empty, the demo branch is never taken and `covered` stays empty, so the helpers build the same strings as the expressions they replace. Under the demo, a script that looks for "no port" no longer finds a device that COM1 or COM2 stands for, and the device column of that row now carries the source in parentheses. Both are intended.

A test should prepare a device root with one adapter that automatic assignment gives to COM1, run with the demo, and expect its path with "(automatic)" and "COM1 without --demo", and no "no port". A second case should point `VEXLOR_COM2` at a path that discovery does not know and expect the covered row for COM2. A third should have more devices than ports, so that a true leftover still says "no port" under the demo. The demo cases depend on pseudo-terminals being available, so they have to allow for a rig that is not `ok()`.

@@ -19,6 +19,11 @@
 namespace vexlor::cli {
 
 namespace {
+
+// One line of the table; an empty description is not printed.
+struct Row {
+    std::string name, device, state, description;
+};
 
 // Whether the device exists and can be opened now, in a few words.
 std::string portState(const std::string &device) {
@@ -48,6 +53,36 @@
     return std::string("present, cannot be opened: ") + std::strerror(error.code);
 }
 
+// What a discovered device is: its name and everything known about it.
+std::string describeDevice(const SerialDeviceInfo &device) {
+    return device.name + ": " + fullDescription(device);
+}
+
+// Describes the device a port is assigned to and marks it in listed, so that it does not turn
+// up again among the devices without a port. Empty when the assignment names none of the
+// discovered devices (a pseudo-terminal, a remote port).
+std::string listAssignedDevice(const AssignedPort &port, const PortOverview &overview,
+                               std::vector<bool> &listed) {
+    if (port.deviceIndex < 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(port.deviceIndex);
+    listed[index] = true;
+    return describeDevice(overview.devices[index]);
+}
+
+// The device COMn is assigned to and where that assignment comes from.
+std::string assignmentText(int number, const AssignedPort &port) {
+    return port.device + " (" + sourceText(number, port) + ")";
+}
+
+// The row of what COMn stands for when the demo does not take its name. The device is not
+// opened to learn its state: the demo has no use for it.
+Row coveredRow(int number, const AssignedPort &port, const std::string &description) {
+    return {"-", assignmentText(number, port), portDisplayName(number) + " without --demo",
+            description};
+}
+
 } // namespace
 
 int runPorts(const PortsOptions &options, Streams &io) {
@@ -61,38 +96,35 @@
         toolMessage(io.err) << rig->note() << '\n';
     }
     // One row per port: name, device and where its assignment comes from, whether it can be
-    // opened now, and what the device is. Devices left without a port follow, marked "-".
+    // opened now, and what the device is. What the demo's ports are assigned to otherwise
+    // follows, marked "-" and naming the port; devices left without a port come last, marked
+    // "-" too.
     const PortOverview overview = currentPorts();
     std::vector<bool> listed(overview.devices.size(), false);
-    struct Row {
-        std::string name, device, state, description;
-    };
     std::vector<Row> rows;
+    std::vector<Row> covered; // the assignments hidden by the demo, in port order
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        const AssignedPort &port = overview.ports[static_cast<std::size_t>(n - 1)];
         if (const std::string demo = rig ? rig->devicePath(n) : std::string(); !demo.empty()) {
             rows.push_back({portDisplayName(n), demo + " (demo)", portState(demo),
                             n == 1 ? "the demo's simulated device" : "the demo's simulated host"});
+            if (!port.device.empty()) {
+                covered.push_back(coveredRow(n, port, listAssignedDevice(port, overview, listed)));
+            }
             continue;
         }
-        const AssignedPort &port = overview.ports[static_cast<std::size_t>(n - 1)];
         if (port.device.empty()) {
             rows.push_back({portDisplayName(n), "-", "no device", ""});
             continue;
         }
-        std::string description;
-        if (port.deviceIndex >= 0) {
-            const auto &device = overview.devices[static_cast<std::size_t>(port.deviceIndex)];
-            listed[static_cast<std::size_t>(port.deviceIndex)] = true;
-            description = device.name + ": " + fullDescription(device);
-        }
-        rows.push_back({portDisplayName(n), port.device + " (" + sourceText(n, port) + ")",
-                        portState(port.device), description});
+        rows.push_back({portDisplayName(n), assignmentText(n, port), portState(port.device),
+                        listAssignedDevice(port, overview, listed)});
     }
+    rows.insert(rows.end(), covered.begin(), covered.end());
     for (std::size_t i = 0; i < overview.devices.size(); ++i) {
         if (!listed[i]) {
             const SerialDeviceInfo &device = overview.devices[i];
-            rows.push_back(
-                {"-", device.path, "no port", device.name + ": " + fullDescription(device)});
+            rows.push_back({"-", device.path, "no port", describeDevice(device)});
         }
     }
     // The device column as wide as its longest entry (by-id paths are long).
